Opening the Options menu throws away any keyboard shortcut a user has assigned to one of its entries. Every rebuild unregisters all of the menu's actions and registers them again, even when the definition files have not changed, and unregistering an action also drops its shortcuts. An entry that comes back with the same action number and the same name should keep its shortcut when the menu is rebuilt. If a number now belongs to an entry with another name, or to no entry, the old shortcut must still go, so that it cannot run the wrong script.

RebuildMenu starts by undoing the previous build. It removes the menu items recorded in added_, then walks the table until it is empty, and for each row it calls RemovePluginAction before RemoveEntry. The two definition files are then loaded, and each entry is registered again through AddAction whenever IsValidAction says the number is free. After that loop every number from the previous table is free, so every entry is registered from scratch.

That would be harmless if an action were only a number and a name. In this host, however, removing an action also removes its shortcuts, and RemovePluginAction is documented to do the same. The host calls RebuildMenu before it shows the menu, so simply looking at the Options menu is enough to lose a shortcut.

The registration shows that shortcuts are meant to work here. Each action is added with the shortcut area kOptionsArea, which exists so that the host's shortcut editor can group the entries. A shortcut that lasts only until the menu is next opened defeats that purpose.

Take a definition file with two entries, "Import" and "Export". "Import" gets 0x1B9B39 and "Export" gets 0x1B9B3A. Suppose the user assigns a shortcut to "Export" and then opens the menu with the file unchanged. Under the present lines the loop removes 0x1B9B3A together with its shortcut, and AddAction then registers the same number with the same name and no shortcut. Under the new lines 0x1B9B3A is never removed, IsValidAction answers true, AddAction is skipped and the shortcut remains.

The cause is that the actions are removed before anyone knows which of them the new files will ask for again. The table has to be emptied early, because GetLastID decides where the site's entries start, and stale rows would push that number up. The actions themselves do not have to leave at the same moment. So I separate the two steps: the rows come out at once, and the decision about each action waits until an entry claims its number or the loading is over.

A small class, PreviousActions, holds that state. TakeFrom copies each row's action and name out of the table and removes the row, leaving the action registered. Claim is called when a new entry takes a number. If the remembered name differs, it removes the action so that the number can be registered anew, and in either case it forgets the row. RemoveRest removes whatever nobody claimed.

I compare names and not scripts. The name is what the user sees when assigning a shortcut, so a site that corrects the script behind "Export" should not cost anyone the shortcut. The new script still takes effect, because the table row is written again from the new item on every rebuild. The name is also enough to tell whether the registration itself would differ. The component, the area, the flags and the selection ID are the same for every entry, and the last argument depends only on whether the name is "-".

The name check cannot be dropped in favour of keeping every number that is still in use. If "Export" is replaced by "Publish" in the same place, 0x1B9B3A now means something else. Keeping the old registration would leave the old name on the action, since AddAction is skipped for a valid number, and the old shortcut would run the new entry's script. With Claim the names differ, the action is removed, and AddAction registers "Publish" without a shortcut, as happens today.

Another way would be to read the shortcuts before the removal and assign them again afterwards. That would need the shortcut manager, which this code does not use, and it would recreate something that never had to be destroyed. Skipping the whole rebuild when the files are unchanged would not do either, because the main menu and the popup share these actions but put their items at different paths.

I also considered letting an entry keep its number by name when it moves within the file. If a site inserts a new entry above "Export", every later number shifts by one, and those shortcuts are dropped as they are now. Following the name would change how numbers are given out, and the site's entries are numbered on from the last row of the first file. That is a larger change of behaviour than this problem calls for, so I limit the guarantee to an entry with the same number and the same name.

Entries that disappear are the other case to get right. If the file shrinks to "Import" alone, nothing claims 0x1B9B3A, and RemoveRest unregisters it once both files have been loaded. It has to run after the second load, because the site's file may claim numbers the first one did not reach. A file that yields no items claims nothing, so its former actions go away just as they do today.

There is one difference in timing. Between TakeFrom and the end of the rebuild, an action can be registered while it has no row in the table. RebuildMenu is a single call on the main thread, so the host normally sees only the finished state. If the parse error alert is on the screen at that moment, a shortcut pressed then probably finds no table entry and does nothing, but the dispatch code should be checked for that.

The rest of the bookkeeping keeps its shape. The items in added_ are still removed first and added again, because the path depends on which head is being opened. OptionsBuild gains a pointer to the previous actions, so that the loading code can reach them. The claim and the registration move into one helper, RegisterEntry, since the claim must always come before the IsValidAction test. The comment at the top says that a rebuild takes away the actions of the table's rows, which is no longer true in general, so it has to describe the new rule.

A test should assign a shortcut to an entry, rebuild twice with the same files, once for each head, and check that the shortcut is still there and that the entry has exactly one row in the table. A second case should change only the script and expect the shortcut to stay while the row carries the new script. A third should rename the entry in place and expect the shortcut to be gone and the action to be valid. A last one should delete the final entry and expect its action to be unknown to the action manager.

@@ -5,9 +5,13 @@
 // opening. Each entry gets one of the actions 0x1B9B39 .. 0x1B9B9C, a menu
 // item, and a row of the action table naming its script.
 //
-// A rebuild first takes away everything the previous one added: the menu
-// items at the paths they were added at (submenu heads too) and the
-// actions of the table's rows, so any number of rebuilds leave one copy.
+// A rebuild first takes away the menu items the previous one added, at the
+// paths they were added at (submenu heads too), and empties the table. The
+// actions wait for the new entries: one that comes back with the same name
+// stays registered and so keeps its shortcuts, one that gets another name
+// is registered anew, and one that no entry takes is removed at the end.
+// Any number of rebuilds leave one copy.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +50,43 @@
 
 bool IsLanguageOfTheUI(const char* language) { return IsUILanguage(language); }
 
+// The actions the previous rebuild left registered, each with the name it
+// has. Removing an action also removes the shortcuts assigned to it, so an
+// action goes only when the new entries show that it is not the same one.
+class PreviousActions {
+public:
+    // Moves the table's rows here; their actions stay registered.
+    void TakeFrom(IKVTActionIDToPMStringData& table) {
+        while (table.GetCount() > 0) {
+            const ActionID action = table.GetNthID(0);
+            PMString script;
+            PMString name;
+            table.GetEntry(action, &script, &name);
+            table.RemoveEntry(action);
+            rows_.emplace_back(action, name);
+        }
+    }
+
+    // A new entry named `name` takes `action`: under another name the old
+    // action is removed, under the same one it stays.
+    void Claim(ActionID action, const PMString& name) {
+        const auto row =
+            std::find_if(rows_.begin(), rows_.end(), [action](const auto& entry) { return entry.first == action; });
+        if (row == rows_.end()) return;
+        if (row->second != name) RemovePluginAction(action.Get());
+        rows_.erase(row);
+    }
+
+    // Removes the actions that no new entry has claimed.
+    void RemoveRest() {
+        for (const auto& row : rows_) RemovePluginAction(row.first.Get());
+        rows_.clear();
+    }
+
+private:
+    std::vector<std::pair<ActionID, PMString>> rows_;
+};
+
 // Where the items of one rebuild go, and what it has given out so far.
 struct OptionsBuild {
     IActionManager* actions;
@@ -53,12 +94,22 @@
     IKVTActionIDToPMStringData* table;
     std::string path;
     std::vector<std::pair<PMString, ActionID>>* added;
+    PreviousActions* previous;
     bool warnedFull = false;
 };
 
 void AddItemAt(OptionsBuild& build, const PMString& path, ActionID action, double position) {
     if (build.path.empty() || build.menus->HasMenuItem(path, action)) return;
     if (build.menus->AddMenuItem(action, path, PMReal(position)) == kSuccess) build.added->emplace_back(path, action);
+}
+
+// Registers `action` for an entry. The claim comes first: it frees the
+// number when the previous rebuild used it for an entry of another name.
+void RegisterEntry(OptionsBuild& build, ActionID action, const PMString& name, bool separator) {
+    build.previous->Claim(action, name);
+    if (build.actions->IsValidAction(action)) return;
+    build.actions->AddAction(kOptionsActionComponent, action, name, PMString(kOptionsArea), 0,
+                             IActionManager::kEnableAlways, PMIID{0}, !separator);
 }
 
 // One file's items from `firstAction` and `firstPosition` on; the number
@@ -94,9 +145,7 @@
             const ActionID action{id};
             const PMString name = PlainText(item.name);
             const bool separator = item.name == "-";
-            if (!build.actions->IsValidAction(action))
-                build.actions->AddAction(kOptionsActionComponent, action, name, PMString(kOptionsArea), 0,
-                                         IActionManager::kEnableAlways, PMIID{0}, !separator);
+            RegisterEntry(build, action, name, separator);
             AddItemAt(build, PlainText(separator ? path + ":-" : path), action, position);
             build.table->AddEntry(action, PlainText(item.script), name);
             ++counter;
@@ -123,13 +172,10 @@
 
         for (const auto& [path, action] : added_) menus->RemoveMenuItem(path, action);
         added_.clear();
-        while (table->GetCount() > 0) {
-            const ActionID action = table->GetNthID(0);
-            RemovePluginAction(action.Get());
-            table->RemoveEntry(action);
-        }
-
-        OptionsBuild build{actions.get(), menus.get(), table.get(), {}, &added_};
+        PreviousActions previous;
+        previous.TakeFrom(*table);
+
+        OptionsBuild build{actions.get(), menus.get(), table.get(), {}, &added_, &previous};
         double firstPosition = 0;
         if (dynamicActionID.Get() == kMainOptionsHead) {
             build.path = kMainMenu kSub("Options");
@@ -149,6 +195,8 @@
         IDFile customFolder;
         GetCustomOptionsFolder(&customFolder);
         LoadMenuDefinition(build, IDFile(customFolder.GetPath() + "/" + kMenuFileName), next, firstPosition + first);
+        // Only now is it known which of the old actions no entry uses.
+        previous.RemoveRest();
     }
 
 private:
